The demo name entry test leaves the name dialog only through its buttons, and a surname that was cut for being too long is never taken afterwards. A regression in the keyboard handling, or one that refuses a surname of exactly three characters, would go unnoticed.

Please cover a run with the real player where Return does nothing while the given name is empty, Escape discards two complete names and stores nothing, and a four-character surname is cut and then accepted by the next OK. The existing run must keep its checks, and the two runs should not duplicate the prompt and page handling.

The frame hook of the existing test does several jobs at once. It drives the dialog, answers the name prompt, turns the pages around the prompt with Return, and finally reads the stored names and requests the quit. The state for the last three jobs sits in locals of the test body: `answered`, `waiting`, `quit`, `busyUntil` and `stored`. `DemoNameEntryTest` itself is an empty class, so a second run has nothing to build on and would have to copy that part of the hook.

The gap in coverage follows from what the header comment lists. It names a cut surname, an OK that stays off while an edit is empty, and a キャンセル that stores nothing. It says nothing of the keyboard, and it does not say that the cut surname is good enough to be taken. The final check of the existing run expects 山田 and 太郎 in storage, so a two-character surname is the longest one it sees stored.

The keyboard paths are worth pinning because they are separate entry points in the dialog layer. `platform/native_dialog.h` documents that Return in a plain dialog presses the default button and answers false when that button is missing or disabled. It also documents that Escape presses the `IDC_CANCEL` button when there is one. The headless script has the kinds `DialogReturn` and `DialogEscape` for exactly these, so no new support is needed to drive them.

I want a second test and not more steps in the first one. The first hook already tells its dialogs apart by handle and counts its attempts with `step`, and further branches would make it harder to follow. A separate run also starts from a game in which no name was entered, which is what makes the check after Escape meaningful.

The common part therefore moves into the fixture. `AnswerPrompt` looks up the centre of a prompt button, gives up for this frame while the button takes no input, and otherwise schedules the click. `TurnPages` holds the message window part. `NamesHeld` builds the string of the dialog's two names and the stored last surname, which both runs compare after a cancel. The progress values become members, and gtest makes a fresh fixture object per test, so nothing carries over between the runs.

The timing of the first run has to stay as it is. If the prompt is ready at 10000 ms, the present code schedules the click at 10096 and does nothing further until 10200. `AnswerPrompt` uses the same 96 and 200. For a waiting page at 10000 the key goes out at 10032 and the hook rests until 10096, and `TurnPages` keeps those offsets as well. The buttons are also the same: prompts one and two get button 1, which enters a name, and the third gets button 0, which takes it.

One order does change inside a single frame. At present the names after the cancel and the input method state are read before the click is scheduled. With the helper they are read after it. This makes no difference to the values, because `ClickAt` is given a time 96 ms ahead and the reads still happen in the same call of the hook. When the button is not ready, both forms return before recording anything, so `imeAtPrompt` still gets one entry per answered prompt.

In the new run the first dialog receives 山田 and 太郎, and then the given name is emptied before Return. I type the full pair first so that the emptying is a real change of the edit, and does not depend on how the dialog treats an edit that was empty from the start. The hook then expects OK to be off and the edits to read "山田/". If Return got past the empty name, the dialog would probably close and the later steps would not run in their intended order, which the other checks would reveal.

This check deliberately does not claim that Return presses OK when both names are filled in. That depends on whether the dialog marks OK as its default button, which the dialog's description decides and which I would have to check first. With OK off the outcome is the same in either case: nothing is pressed.

Next the given name is typed again, so the dialog holds the complete pair 山田 and 太郎 when Escape comes. A complete pair is the stronger input, because an incomplete one could fail to be stored for other reasons. At the second prompt `NamesHeld` must give "//", which means two empty dialog names and no stored surname. That is the value the first run already expects after its cancel. The prompt text must also still show the blank name.

The second dialog gets 山田太郎 and 太郎 followed by OK. The expected message says that a surname has at most three characters, so the surname becomes 山田太 and the edits read "山田太/太郎". The next OK is clicked without typing anything. The third prompt must then show 山田太　太郎, and the stored values must be 山田太 and 太郎 in both trees with the enable value 1. An off-by-one in the limit that refuses three characters would leave the run at this dialog, and the stored list would stay empty.

The message boxes are sampled just before that second OK. The list must contain exactly the surname message at that moment, which also shows that neither Return nor Escape opened a box earlier in the run. I do not assert the list at the end of the run, because what accepting a name may show is not the subject here.

A dialog may probably remain for a frame after its last action has run. The hook must not queue anything more in that case, so the step for the second dialog also requires that two prompts were answered. Without that condition the names meant for the second dialog could go to the first one as it closes. After the last OK no branch matches `step`, so nothing is queued twice.

The input method is the last thing to pin. The header comment promises that it is open only while a dialog stands, and Escape is another way for a dialog to end. The new run therefore records its state for the main window at all three prompts and expects it closed each time, and it repeats the check that no "box" or "limit" event occurred. The header comment gains a sentence for the second run so that it still describes the whole file.

@@ -3,7 +3,9 @@
 // symbol, refuses "≪", cuts a long surname, keeps OK off while an edit is
 // empty and stores nothing on キャンセル; the prompt comes back, the names
 // entered then are stored, and the input method is open only while a dialog
-// stands.
+// stands. In a run of its own, Return does nothing while the given name is
+// empty, Escape cancels the dialog as its button does, and a surname cut to
+// three characters is taken by the next OK.
 #include <string>
 #include <vector>
 
@@ -51,7 +53,56 @@
   std::string surnameAfter, givenAfter;  // the edits once it was told
 };
 
-class DemoNameEntryTest : public DemoGameTest {};
+// What the runs share: the prompt answered and the pages around it turned,
+// up to the first page after the last prompt.
+class DemoNameEntryTest : public DemoGameTest {
+ protected:
+  // The dialog's names and the stored surname that was entered last.
+  static std::string NamesHeld() {
+    return Utf8(GetNameEntryDialogNames().last) + "/" + Utf8(GetNameEntryDialogNames().first) + "/" +
+           Var(AppClass::GetPlayer()->GetGlobalCDB(), "namemod/last_enter/last");
+  }
+
+  // Clicks a button of the open prompt; false while it takes no input yet.
+  bool AnswerPrompt(GameRunner& runner, int button) {
+    const POINT at = GameRunner::NamePromptButtonCentre(button);
+    if (at.x < 0) return false;
+    const int32_t now = runner.Now();
+    m_answered = runner.Texts("name_prompt").size();
+    runner.ClickAt(now + 96, at.x, at.y);
+    m_busyUntil = now + 200;
+    return true;
+  }
+
+  // Turns a page that waits; the first one after `lastPrompt` answered
+  // prompts reads the stored names and ends the run.
+  void TurnPages(GameRunner& runner, size_t lastPrompt) {
+    AVG_TextWindow* window = GameRunner::MessageWindow();
+    if (window == nullptr) return;
+    const int32_t now = runner.Now();
+    const bool wait = window->GetWaitMark();
+    if (wait && !m_waiting) {
+      if (m_answered >= lastPrompt) {
+        IGCDBNode* local = AppClass::GetPlayer()->GetLocalCDB();
+        IGCDBNode* global = AppClass::GetPlayer()->GetGlobalCDB();
+        m_stored = {Var(local, "namemod/current/last"), Var(local, "namemod/current/first"),
+                    Var(global, "namemod/last_enter/last"), Var(global, "namemod/last_enter/first")};
+        m_stored.push_back(std::to_string(GLibScReadLong(local, "namemod/enable")));
+        m_quit = true;
+        runner.At(now, [] { GLibGetApp()->RequestQuit(0); });
+        return;
+      }
+      runner.KeyAt(now + 32, VK_RET);
+      m_busyUntil = now + 96;
+    }
+    m_waiting = wait;
+  }
+
+  size_t m_answered = 0;    // prompts answered so far
+  int32_t m_busyUntil = 0;  // a click or key is on its way until then
+  bool m_waiting = false, m_quit = false;
+  std::vector<std::string> m_stored;
+};
 
 TEST_F(DemoNameEntryTest, RefusedNamesCancelThenNamesTakenFromTheDialog) {
   const std::vector<Attempt> attempts = {
@@ -66,7 +117,6 @@
   auto& runner = DemoRunner();
   runner.ClickTitle(0);
 
-  size_t answered = 0;
   std::vector<bool> imeAtPrompt;
   HWND dialogs[2] = {0, 0};
   bool imeInDialog[2] = {false, false};
@@ -76,13 +126,9 @@
   std::vector<std::string> boxes, edits;
   bool okOffWhenEmpty = false, stillOpenAfterRefusedOk = false;
   std::string namesAfterCancel;
-  bool waiting = false, quit = false;
-  int32_t busyUntil = 0;
-  std::vector<std::string> stored;
 
   runner.OnFrame([&] {
-    const int32_t now = runner.Now();
-    if (quit || now < busyUntil) return;
+    if (m_quit || runner.Now() < m_busyUntil) return;
     const HWND dialog = GetNameEntryDialog();
     const size_t prompts = runner.Texts("name_prompt").size();
 
@@ -136,42 +182,15 @@
 
     // The prompt: a new name twice (the first dialog is cancelled), then
     // the names as they stand.
-    if (prompts > answered) {
-      const bool take = prompts >= 3;
-      const POINT at = GameRunner::NamePromptButtonCentre(take ? 0 : 1);
-      if (at.x < 0) return;
-      if (prompts == 2) {
-        IGScPlayer* player = AppClass::GetPlayer();
-        namesAfterCancel = Utf8(GetNameEntryDialogNames().last) + "/" + Utf8(GetNameEntryDialogNames().first) + "/" +
-                           Var(player->GetGlobalCDB(), "namemod/last_enter/last");
-      }
+    if (prompts > m_answered) {
+      if (!AnswerPrompt(runner, prompts >= 3 ? 0 : 1)) return;
+      if (prompts == 2) namesAfterCancel = NamesHeld();
       imeAtPrompt.push_back(platform::IsInputMethodOpen(GetMainWindowHandle()));
-      answered = prompts;
-      runner.ClickAt(now + 96, at.x, at.y);
-      busyUntil = now + 200;
       return;
     }
 
     // Pages: on to the prompt; the first page after it ends the run.
-    AVG_TextWindow* window = GameRunner::MessageWindow();
-    if (window == nullptr) return;
-    const bool wait = window->GetWaitMark();
-    if (wait && !waiting) {
-      if (answered >= 3) {
-        IGScPlayer* player = AppClass::GetPlayer();
-        IGCDBNode* local = player->GetLocalCDB();
-        IGCDBNode* global = player->GetGlobalCDB();
-        stored = {Var(local, "namemod/current/last"), Var(local, "namemod/current/first"),
-                  Var(global, "namemod/last_enter/last"), Var(global, "namemod/last_enter/first")};
-        stored.push_back(std::to_string(GLibScReadLong(local, "namemod/enable")));
-        quit = true;
-        runner.At(now, [] { GLibGetApp()->RequestQuit(0); });
-        return;
-      }
-      runner.KeyAt(now + 32, VK_RET);
-      busyUntil = now + 96;
-    }
-    waiting = wait;
+    TurnPages(runner, 3);
   });
   EXPECT_EQ(runner.Run(), 0);
 
@@ -188,7 +207,7 @@
   EXPECT_TRUE(stillOpenAfterRefusedOk);
   // キャンセル kept the names the dialog started from and stored nothing.
   EXPECT_EQ(namesAfterCancel, "//");
-  EXPECT_EQ(stored, (std::vector<std::string>{"山田", "太郎", "山田", "太郎", "1"}));
+  EXPECT_EQ(m_stored, (std::vector<std::string>{"山田", "太郎", "山田", "太郎", "1"}));
 
   // The input method: closed at each prompt, open in each dialog, closed
   // once it was gone.
@@ -201,5 +220,77 @@
   EXPECT_EQ(Trace({"box", "limit"}), std::vector<std::string>{});
 }
 
+TEST_F(DemoNameEntryTest, EscapeCancelsThenTheCutSurnameIsTaken) {
+  auto& runner = DemoRunner();
+  runner.ClickTitle(0);
+
+  size_t step = 0;
+  bool okOffAtReturn = false;
+  std::string editsAfterReturn, namesAfterEscape, editsAfterCut;
+  std::vector<std::string> boxesAfterCut;
+  std::vector<bool> imeAtPrompt;
+
+  runner.OnFrame([&] {
+    if (m_quit || runner.Now() < m_busyUntil) return;
+    const HWND dialog = GetNameEntryDialog();
+    if (dialog != 0) {
+      if (platform::HeadlessDialogPending() != 0) return;
+      const std::string edits = EditUtf8(dialog, kNameEditSurname) + "/" + EditUtf8(dialog, kNameEditGiven);
+      if (step == 0) {
+        // Return with the given name emptied: OK is off, nothing is pressed.
+        ++step;
+        Queue(HeadlessDialogAction::Type, kNameEditSurname, "山田");
+        Queue(HeadlessDialogAction::Type, kNameEditGiven, "太郎");
+        Queue(HeadlessDialogAction::Type, kNameEditGiven, "");
+        Queue(HeadlessDialogAction::DialogReturn, 0);
+      } else if (step == 1) {
+        // Escape while both names are good.
+        ++step;
+        okOffAtReturn = !platform::IsDialogItemEnabled(platform::GetDialogItem(dialog, IDC_OK));
+        editsAfterReturn = edits;
+        Queue(HeadlessDialogAction::Type, kNameEditGiven, "太郎");
+        Queue(HeadlessDialogAction::DialogEscape, 0);
+      } else if (step == 2 && m_answered == 2) {
+        // The second dialog: a surname one character too long...
+        ++step;
+        Queue(HeadlessDialogAction::Type, kNameEditSurname, "山田太郎");
+        Queue(HeadlessDialogAction::Type, kNameEditGiven, "太郎");
+        Queue(HeadlessDialogAction::Click, IDC_OK);
+      } else if (step == 3) {
+        // ...and OK again on what the cut left.
+        ++step;
+        editsAfterCut = edits;
+        boxesAfterCut = Trace({"msgbox"});
+        Queue(HeadlessDialogAction::Click, IDC_OK);
+      }
+      return;
+    }
+
+    const size_t prompts = runner.Texts("name_prompt").size();
+    if (prompts > m_answered) {
+      if (!AnswerPrompt(runner, prompts >= 3 ? 0 : 1)) return;
+      if (prompts == 2) namesAfterEscape = NamesHeld();
+      imeAtPrompt.push_back(platform::IsInputMethodOpen(GetMainWindowHandle()));
+      return;
+    }
+    TurnPages(runner, 3);
+  });
+  EXPECT_EQ(runner.Run(), 0);
+
+  EXPECT_EQ(Trace({"name_prompt"}),
+            (std::vector<std::string>{"name_prompt 主人公の名前を決定してください。\n現在の名前は「　」です。",
+                                      "name_prompt 主人公の名前を決定してください。\n現在の名前は「　」です。",
+                                      "name_prompt 主人公の名前を決定してください。\n現在の名前は「山田太　太郎」です。"}));
+  EXPECT_TRUE(okOffAtReturn);
+  EXPECT_EQ(editsAfterReturn, "山田/");
+  EXPECT_EQ(namesAfterEscape, "//");
+  EXPECT_EQ(editsAfterCut, "山田太/太郎");
+  // The cut is the only thing told up to then.
+  EXPECT_EQ(boxesAfterCut, (std::vector<std::string>{"msgbox 姓は3文字以内で入力してください"}));
+  EXPECT_EQ(m_stored, (std::vector<std::string>{"山田太", "太郎", "山田太", "太郎", "1"}));
+  EXPECT_EQ(imeAtPrompt, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Trace({"box", "limit"}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace game_test
